When a shader stage fails to compile or the program fails to link, `Build` passes back only the first part of the driver's log. Anything past a fixed size is dropped, and nothing in the message shows that it was cut. A long list of errors can therefore end in the middle of a line, and the error that explains the failure may be missing. `error` should hold the complete log for a failed vertex stage, fragment stage or link. The existing prefixes should stay as they are, and logs that fit today should read the same as before.

The failure path in `Compile` reads the driver's log into a local array, `char log[2048]`, and passes `sizeof log` to `glGetShaderInfoLog`. The link failure branch in `Build` does the same with `glGetProgramInfoLog`. GL treats that size as a hard limit that includes the terminating zero, so at most 2047 characters of the log reach `error`. The call passes `nullptr` for the returned length, and the code does not ask how long the log really is.

The cut is therefore silent. The text simply stops after the last character that fits, and a reader cannot tell a short log from a shortened one. This matters most when one mistake sets off many messages, because a driver is free to list its errors and warnings in any order. The sources for the mesh programs are put together from parameters such as the numbers of lights and projectors, so one mistake in a repeated piece could probably produce many similar messages.

Suppose the vertex stage fails with a log of 5000 characters. The present code copies 2047 of them and puts the 15 characters of "vertex shader: " in front, so `error` ends up with 2062 characters and the last 2953 characters of the log are lost. With the new code the driver reports a log size of 5001, including the zero. The buffer is made that large, and `error` holds the 15-character prefix followed by all 5000 characters. A link log of 300 characters gives 306 characters with its "link: " prefix, both before and after.

GL already offers what is needed here. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the size of the log, and both functions are already used in this code for the compile and link status. The query is part of desktop GL 3.3 core and of ES 3.0, so it respects the renderer's rule of keeping to calls that both have. Raising 2048 to some larger number would be less work, but it would only move the point at which text disappears, and it would put a bigger array on the stack for every failure.

I put the reading into two small functions, `ShaderLog` and `ProgramLog`. They have the same shape but call different GL entry points. They could be merged by passing the entry points in as arguments, but on the desktop those names come from libepoxy and in a browser from the GLES header, so their exact types are not something I want to depend on. Two plain functions are easier to read and carry no such risk.

A driver might report a size that is too small, or zero, even though it has a log to give. If I trusted the number blindly, such a driver would give us less text than it does today. For that reason the buffer never gets smaller than `kMinLogSize`, which is 2048, the size of the present arrays. The reported size can only make the buffer larger, so a wrong report cannot make the result worse than it is now.

The returned length needs some care too. The buffer is a `std::string` filled with zeros, and appending it whole would leave a long tail of zero characters in `error`. The functions therefore ask GL for the number of characters written, which excludes the terminator, and resize the string to that number. The variable starts at 0, so if the call fails and writes nothing, the result is an empty string and `error` holds just the prefix, as happens today with an empty log.

The order of the calls stays important. A log belongs to its shader or program object, so it has to be read before `glDeleteShader` or `glDeleteProgram`. Both functions return a string of their own, so the text survives the deletion. When `error` is null, the log is no longer fetched, since nobody would receive it; the object is still deleted and the failure is still returned.

The header already promises the compiler's or linker's log in `error`, so no signature has to change, and callers get the same text whenever the log fits in the old array. I also add a sentence to the comment that describes `Build`, so that the complete log is stated as intended behaviour. The file starts to use `std::size_t` itself, so I include `<cstddef>` along with `<string>` instead of relying on other headers for them.

A test needs a GL context or a stand-in for these entry points. It should cover a log longer than 2047 characters for each of the three failures, and check that the last character arrives and that no zero characters follow it. It should also cover a short log, an empty log, a driver that reports size 0 but still writes text, and a null `error`.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/render/GlProgram.hpp"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "engine/render/Gl.hpp"
 
 namespace velora {
 
 namespace {
+// Least room given to a log, for a driver that reports a smaller size than its log needs.
+constexpr GLint kMinLogSize = 2048;
+
+// The compiler's log for a shader, however long it is. Has to be read before the shader is
+// deleted.
+std::string ShaderLog(GLuint shader) {
+    // The size counts the terminating zero, the length written does not.
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size < kMinLogSize) size = kMinLogSize;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// The same for the linker's log of a program.
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size < kMinLogSize) size = kMinLogSize;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
 // Compiles two shader stages, links them into a program and sets its uniforms by name. Build has
 // to succeed before the rest is of use, and Use has to come before Set or SetArray, because
 // glUniform calls write to whichever program is current. A name's location is asked of the driver
-// the first time and then kept in a map.
+// the first time and then kept in a map. When Build fails, `error` gets the driver's log in full,
+// after a prefix that names the step that failed.
 unsigned Compile(GLenum type, const char* source, std::string* error) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -19,11 +51,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
     if (error)
-        *error =
-            std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                 ShaderLog(s);
     glDeleteShader(s);
     return 0;
 }
@@ -53,9 +83,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = "link: " + ProgramLog(p);
         glDeleteProgram(p);
         return false;
     }
